The ContentDecidesWhenTheNameDoesNot check misreports trouble with its own sample files. If one cannot be opened, the failure does not name the case, and the remaining cases and the folder check never run. If the bytes do not reach the disk, nothing notices, and the failure looks like a wrong detection rule. A sample file that cannot be prepared should be reported as exactly that, with its case, path and reason, and the other cases should still be judged. An unusable temporary directory should give its reason too. The detection expectations stay as they are.

The loop in ContentDecidesWhenTheNameDoesNot does two jobs for each case: it prepares a file, and then it asks typeOfFile what that file is. The second job is checked properly, with c.name in the message. The first is checked only at open, and in a way that works against the rest of the test. Since the point of a table-driven test is that a failure leads straight to the faulty case, the preparation deserves the same care as the expectation.

The open is wrapped in ASSERT_TRUE without a message. When it fails, the output says that file.open returned false, but not for which case, although the comment at the top of the file promises that each failure prints its case. ASSERT_TRUE also returns from the test body, so the cases after the failing one are skipped, and so is the folder check below the loop, which does not need any of these files. One bad file therefore hides results that have nothing to do with it.

The write is worse, because its result is dropped altogether. Checking only the return value of file.write would not be enough either. QFile buffers small writes, so write can accept all the bytes while the device has no room for them, and the error appears only when the buffer is flushed. At present that happens inside close(), which returns void. The order of the calls is right, as the bytes have to leave the buffer before typeOfFile opens the path again, but nobody learns whether they did.

Take a case with 8 bytes on a full disk. Today write returns 8, close() fails silently, and typeOfFile looks at an empty file. The EXPECT_EQ then most likely reports a mismatch against c.type, and the reader goes looking for a fault in the MIME rules. With the new lines, write still returns 8, but flush() returns false, so the case fails with the path and the errorString of the file, and no type is compared. As a second example, take a case named "missing/level", whose directory does not exist. Today the test stops there with an anonymous failure. Afterwards it reports "cannot open", the path and the reason, adds the case name, and goes on to the next entry.

I move the preparation into a small helper, writeTestFile, that returns testing::AssertionResult. That type fits because it carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation by itself. A helper with ASSERT_TRUE inside would not do, since a fatal assertion returns only from the function it stands in, and the loop would carry on to judge a file that was never written. Adding c.name to the present ASSERT_TRUE, or a SCOPED_TRACE, would name the case, but it would still end the test early and would still say nothing about the lost bytes.

In the loop, a failed preparation is recorded with EXPECT_TRUE and followed by continue. The test still fails, so replacing the fatal assertion with a non-fatal one does not let anything through. Skipping the type comparison for that case is deliberate: a second failure about an absent or incomplete file would only bring back the misleading message. The folder check now runs whatever happens to the individual files.

The assertion on dir.isValid() stays fatal, because without a directory there is nowhere to put any file. I only add dir.errorString() to it, so that a missing or read-only temporary location explains itself. The comment at the top of the file also gains a sentence about cases whose file cannot be written, since that is now part of how the suite reports its failures.

On a healthy machine the outcome does not change: each file is opened, written, flushed and closed, and typeOfFile is then compared with the same c.type as before. The failure path is worth trying once by hand, by temporarily giving a case a name in a directory that does not exist. It should produce one failure with the path and the reason, while the later cases and the folder check still run. A permanent test for it would have to expect its own failure, which is more machinery than this helper justifies.

@@ -2,8 +2,9 @@
  * Checks how TWTypeIdentifiers translates between filename extensions, type identifiers, MIME
  * names and file contents. The suite's types come from its own MIME package, so most of these
  * checks depend on that package being loaded. Larger sets of cases are kept in tables, and each
- * failure prints the case it belongs to. Unknown input gets a general answer or comes back
- * unchanged, not as an error.
+ * failure prints the case it belongs to. A case whose file cannot be written fails for that
+ * reason and its type is not compared, while the cases after it still run. Unknown input gets a
+ * general answer or comes back unchanged, not as an error.
  */
 #include "platform/TWTypeIdentifiers.h"
 
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file for a check to examine. On failure the result carries the path and the reason, so
+// that a problem with the disk is not mistaken for a wrong type. QFile buffers small writes, so an
+// error can appear as late as the flush, and close() would not report it.
+testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+            << "write returned " << written << " for " << bytes.size() << " bytes to "
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!file.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.close();
+    return testing::AssertionSuccess();
+}
 
 TEST(TypeIdentifiers, SuitePackageIsLoadedWithoutASystemInstall) {
     // The test environment has an empty XDG_DATA_HOME and nothing under /usr/share/mime for
@@ -85,7 +106,8 @@
 
 TEST(TypeIdentifiers, ContentDecidesWhenTheNameDoesNot) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // Without the directory no case can be prepared, so this failure ends the test.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The names have no extension, so the bytes must decide. Lengths are given because the data
     // contains zero bytes, which would otherwise end the array early. "cache" and "noncache" begin
     // with the same four bytes and differ in the fifth and ninth, so a rule that compares just the
@@ -105,11 +127,12 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // The bytes have to be on disk before the file is opened again by its path.
-        file.close();
+        // The bytes have to be on disk before the file is opened again by its path. If they are
+        // not, the type would say nothing about the rules, so the next case follows.
+        const testing::AssertionResult prepared = writeTestFile(path, c.bytes);
+        EXPECT_TRUE(prepared) << c.name;
+        if (!prepared)
+            continue;
         EXPECT_EQ(TWTypeIdentifiers::typeOfFile(path), c.type) << c.name;
     }
     // A folder is recognised as such and is not examined for contents.
